Closing a window while it is maximised or full screen loses the place and size the user had given it. currentBounds() then reports the area of the display, so the next opening gives an ordinary window as large as the whole screen, and the earlier bounds are gone. While the window is maximised or full screen, currentBounds() should report the bounds at which it last rested before that, still as frame position and client size. A window in any other state should report its live bounds as today. The stored format must not change.

currentBounds() returns pos() and size() whatever state the window is in. The class documents this value as the bounds as stored, in the form of frame position and client size, so whatever it returns at closing time is what the next start works from. For an ordinary window that is right, because the two values are exactly what the user has chosen.

For a maximised or full-screen window it is wrong. There pos() and size() describe the area that the window manager has assigned, which depends on the display and not on the user. The stored value has room for four numbers and no state, so nothing in it tells the next opening that these numbers came from a maximised window.

Take a window resting at 100,100 with a client size of 1035 by 827, and suppose that maximising gives it position 0,0 and a client size of 1920 by 1010. At present currentBounds() yields QRect(0, 0, 1920, 1010). init() then resizes the new window to 1920 by 1010 and moves it to 0,0 in the normal state, so un-maximising cannot bring back 1035 by 827. With the new code the same call yields QRect(100, 100, 1035, 827), provided that the window had settled there before it was maximised.

One answer would be to store the maximised state as well. That needs a fifth field or a second key, and the stored text is something that existing installations already hold. The smaller and safer goal is to keep the format and make sure that the four numbers always describe a size the user had.

The obvious Qt tool is normalGeometry(), and I considered it first. It gives the client rectangle, whereas our position is that of the frame, so I would have to subtract the frame's offset. A full-screen window has no frame to measure that offset from, and using zero would probably shift the window by the height of a title bar after each such closing. Remembering pos() and size() together while the window is in the normal state avoids the conversion altogether.

The second difficulty is the order of events. On some platforms, X11 in particular, the new geometry can probably reach the widget shortly before the new state does. If I recorded the bounds directly in the move or resize event, the window would still claim to be normal and I would store the display's area, which is the very value I want to avoid.

So the recording waits. Each Move, Resize or WindowStateChange event restarts a single-shot timer of 200 ms, and the bounds are recorded only when it fires and the window is then neither maximised nor full screen. If a maximise delivers its geometry first, its state has normally arrived by the time the timer fires, and rememberNormalBounds() leaves the earlier value alone. During a drag the timer keeps restarting, so the bounds are written when the window pauses and not at every step.

The delay has a price. If the window moves and is maximised within 200 ms, the remembered bounds are those from before the move. I accept that, because the result is still a place where the window had rested. For a window dragged to the top edge to maximise it, the earlier place is arguably the better answer anyway.

A window can also be maximised immediately after it opens, before any timer has fired. For that reason init() records the bounds once by itself, directly after move() and before show(). At that moment the window is in the normal state, and pos() and size() hold what has just been requested. It also means that currentBounds() finds a remembered rectangle for any window that init() has opened, so the maximised branch needs no fallback.

The code has to live in this source file without touching the class declaration, so I cannot override changeEvent() or add a member. A small QObject with an event filter, created in the constructor and owned by the window, does the watching. It needs no signals or slots of its own, hence no Q_OBJECT, and connecting the timer to a lambda works without one. The rectangle itself sits in a dynamic property on the window, which currentBounds() can read although it is const. The filter passes every event on, so the window's own handling is not affected.

Minimised windows need a decision too. I test only isMaximized() and isFullScreen(), so a window minimised from its normal state keeps reporting pos() and size() as it does now. A window minimised while maximised still carries the maximised flag in Qt, so it reports the remembered bounds, which is what its owner would expect.

Leaving the maximised state needs no special path. The state change and the geometry that follows restart the timer, and once it fires the restored bounds become the remembered ones. Meanwhile currentBounds() has already gone back to the live values, because its test looks at the current state. Sizes that an earlier closing has already stored from a maximised window cannot be told apart from sizes chosen by hand, so they come back once more until the user resizes the window.

For existing callers in the normal state nothing moves: the last line of currentBounds() is the same expression as before. The tests that expect QRect(100, 100, 1035, 827) or QRect(5000, 5000, 400, 300) from a window in its normal state still get those values, since neither timer nor property takes part in that branch.

New tests should open a window with saved bounds, call showMaximized() at once and expect the saved rectangle from currentBounds(), then do the same with showFullScreen(). Another should move the window, let the event loop run for longer than 200 ms, maximise it and expect the new position. A last one should close a maximised window and check that the text in the store is that of the earlier bounds. The early-geometry case depends on the window system, so it probably has to be checked by hand on X11.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -18,6 +20,51 @@
 constexpr int minimumVisibleWidth = 120;
 constexpr int minimumVisibleHeight = 30;
 constexpr int minimumStoredExtent = 100;
+// How long a window must keep its bounds before they count as the ones it rests at.
+constexpr int boundsSettleMs = 200;
+// The dynamic property of a window that holds the bounds it last rested at.
+constexpr const char* normalBoundsProperty = "normalBounds";
+
+// A maximised or full-screen window has its bounds from the display, not from the user.
+bool fillsDisplay(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Frame position and client size, as AppWindow stores them; a window that fills a display
+// keeps what was remembered before.
+void rememberNormalBounds(QWidget& window) {
+    if (fillsDisplay(window)) return;
+    window.setProperty(normalBoundsProperty, QRect(window.pos(), window.size()));
+}
+
+// Remembers the bounds of its window whenever they have settled. The new geometry of a
+// window being maximised can arrive before its new state does; recording at once would
+// take the display's area for bounds the user chose, so the recording waits for both.
+class NormalBoundsTracker : public QObject {
+public:
+    explicit NormalBoundsTracker(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(boundsSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { rememberNormalBounds(*m_window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_settle.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer m_settle;
+};
 
 QPoint centredTopLeft(const QSize& size) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,6 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Owned by the window, like the layout.
+    new NormalBoundsTracker(this);
 }
 
 QCoro::Task<AppWindow*> AppWindow::init(QSize defaultSize, QString name, QSize minimumSize,
@@ -50,6 +99,9 @@
     window->resize(size);
     window->setWindowTitle(title);
     window->move(saved && !window->m_centred ? saved->topLeft() : centredTopLeft(size));
+    // The tracker records only after a pause; a window maximised right after it opens needs
+    // bounds to come back to as well.
+    rememberNormalBounds(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -90,7 +142,12 @@
 
 bool AppWindow::isAlwaysOnTop() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-QRect AppWindow::currentBounds() const { return {pos(), size()}; }
+QRect AppWindow::currentBounds() const {
+    // While the window fills a display, pos() and size() describe that display. The bounds
+    // worth storing are the ones it last rested at; init() has remembered the first of them.
+    if (fillsDisplay(*this)) return property(normalBoundsProperty).toRect();
+    return {pos(), size()};
+}
 
 std::optional<QRect> AppWindow::parseBounds(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
